Every input of the article quote fuzz target pays for setup that does not depend on the input. The target creates the article file by name again, reopens standard output to empty the screen file even when nothing was printed, and works out the name and host path of the compose file again. A fuzzer is worth the number of inputs it tries, so this overhead should go. Each input must still start from exactly its own article bytes and an empty screen file, and the compose file and the screen must be judged as strictly as today.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and any fixed cost in it is multiplied by the whole run. An article is usually small, so opening files and resolving paths probably takes a good share of each call next to the parsing under test. The aim is to take out the work that gives the same answer every time and to leave the oracle as it is.

At present the target itself opens files four times per input. `WriteBytes` opens `art.txt` by name, `ReadBytes` opens the compose file and then the screen file, and the closing `freopen` opens the screen file once more to empty it. `WorkFileName` is also called twice, and `DosHostPath` turns its result into a host path each time. `TMP` is fixed in `LLVMFuzzerInitialize` and the program's name does not change, so those results are the same for every input.

The article file can stay open for the life of the process. `ReplaceBytes` writes the input from offset 0 through `article_fd` and then cuts the file to the input's size. The cut is what makes reuse correct. Suppose a 4096-byte input is followed by the 13 bytes `Subject: hi\n\n`. `WriteBytes` replaces the whole file and leaves 13 bytes. With the held descriptor, `pwrite` replaces the first 13 bytes and `ftruncate` drops the other 4083, so `OpenReadOrStop` finds the same 13-byte article. An empty input skips the write loop, and the file is cut to 0 bytes.

The screen file needs more care, because standard output writes to it while the target empties it. If it stayed in mode "w" and were merely truncated, the stream's offset would remain where the last input left it, and the next output would land after a hole of zero bytes. `JudgeLines` would then abort on a 0x00 that no program printed. Opening standard output with "a" avoids this, since every write goes to the current end of the file, which is offset 0 after the cut. I prefer that to calling `rewind` on `stdout`, because append mode does not depend on whether the host layer writes through the stream or through its descriptor.

With that in place, `ReadBack` asks for the size through `screen_fd` and reads that many bytes into a string that keeps its capacity. When an input prints nothing, the present lines still open the screen file, read it and reopen it. The new lines make one `fstat` call that reports size 0, skip the read loop and skip the `ftruncate`. When something was printed, the cost is the `fstat`, the read and one `ftruncate`, with no file opened. `DosFlushOutput` still runs before the check, so buffered text is in the file by the time its size is taken.

The compose file cannot be treated the same way. `CreateWorkOrStop` makes a private work file, and the host layer replaces such a file with a new one each time, so a descriptor kept from one input would show the previous input's text. I therefore keep `ReadBytes` for it and only remember the name and the path. The path is worked out after the first input has run, when the file already exists, which is the same moment at which `DosHostPath` is called today. Computing it in `LLVMFuzzerInitialize` would mean resolving a name that is not there yet, and a wrong path would go unnoticed because `ReadBytes` returns an empty text for a missing file.

The line buffer is another small repeated cost. `line` is local to the `setjmp` block, so it grows afresh for each input, up to `kArticleLine` bytes, and a stop jumps over its destructor. Held at file scope as `article_line`, it keeps its capacity across inputs and a stop no longer strands it. `DosReadLine` puts the next line into it on every call, so nothing from an earlier input should show through. `ArticleState` stays local, because each input has to start with a fresh one.

Failures stay loud. `ReplaceBytes` and `ReadBack` abort when a call fails or makes no progress, and `LLVMFuzzerInitialize` aborts when either descriptor cannot be opened. The two descriptors are opened after both `freopen` calls, so they cannot take the numbers of standard input or output if the fuzzer is started with those closed.

An empty input makes a good check of the whole sequence. The read loop takes no line, `DosWriteLine` writes CR LF, and `JudgeLines` accepts those two bytes both now and afterwards. The screen file should be empty, so under the new lines it is not touched beyond the `fstat`.

What needs pinning down is independence between inputs. Running a long article and then a short one in the same process should leave the short one's bytes alone in `art.txt`. Two inputs in a row that both reach the quote prompt should each leave a screen text that begins at offset 0 and holds no zero bytes. An input that stops early, followed by an ordinary one, should be judged like the ordinary one run alone. Replaying the corpus in one process covers these orders as far as its articles contain them.

@@ -18,10 +18,12 @@
 // far as it was written. Leaks are not looked for: a stop leaves the texts
 // of the frames it jumps over.
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +40,13 @@
 
 jmp_buf stop_jump;
 std::string root;
-std::string screen_file;
+// Open from the first input to the last: the article, written anew for each
+// input, and the file that standard output appends to.
+int article_fd = -1;
+int screen_fd = -1;
+// These keep their room from one input to the next.
+std::string article_line;
+std::string screen;
 // Open across a stop, and closed after it.
 TextFile article_file;
 TextFile compose_file;
@@ -47,6 +55,32 @@
 void RemoveRoot() {
   std::error_code error;
   std::filesystem::remove_all(root, error);
+}
+
+// Makes the bytes the whole of the open file; aborts when it cannot.
+void ReplaceBytes(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put =
+        pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (put <= 0) abort();
+    done += static_cast<size_t>(put);
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) abort();
+}
+
+// Reads the whole of the open file into bytes; aborts when it cannot.
+void ReadBack(int fd, std::string& bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) abort();
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, &bytes[done], bytes.size() - done,
+                              static_cast<off_t>(done));
+    if (got <= 0) abort();
+    done += static_cast<size_t>(got);
+  }
 }
 
 }  // namespace
@@ -73,29 +107,38 @@
   setenv("MORVANE_CONSOLE", "sjis", 1);
   unsetenv("HOME");
   // The quote prompt finds the end of the input; what is shown is judged.
-  screen_file = root + "/screen";
+  // Standard output appends, so that it starts at the front again once the
+  // screen file is emptied.
+  const std::string screen_file = root + "/screen";
   if (freopen("/dev/null", "r", stdin) == nullptr) abort();
-  if (freopen(screen_file.c_str(), "w", stdout) == nullptr) abort();
+  if (freopen(screen_file.c_str(), "a", stdout) == nullptr) abort();
+  screen_fd = open(screen_file.c_str(), O_RDWR);
+  article_fd = open((root + "/art.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (screen_fd < 0 || article_fd < 0) abort();
   DosStart(*argc, *argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteBytes(root + "/art.txt", data, size);
+  static const std::string compose_name = WorkFileName();
+  ReplaceBytes(article_fd, data, size);
   if (setjmp(stop_jump) == 0) {
     ArticleState article;
     OpenReadOrStop(article_file, "\\art.txt");
-    CreateWorkOrStop(compose_file, WorkFileName());
-    std::string line;
-    while (DosReadLine(article_file, line, kArticleLine))
-      ReadArticleLine(article, compose_file, line);
+    CreateWorkOrStop(compose_file, compose_name);
+    while (DosReadLine(article_file, article_line, kArticleLine))
+      ReadArticleLine(article, compose_file, article_line);
     DosWriteLine(compose_file, "");
   }
   (void)DosClose(article_file);
   (void)DosClose(compose_file);
   DosFlushOutput();
-  JudgeLines(ReadBytes(DosHostPath(WorkFileName())), "\r\n");
-  JudgeLines(ReadBytes(screen_file), "\n");
-  if (freopen(screen_file.c_str(), "w", stdout) == nullptr) abort();
+  // Looked up once, when the first input has made the file. The file is a
+  // new one for every input, so it is opened by its path each time.
+  static const std::string compose_path = DosHostPath(compose_name);
+  JudgeLines(ReadBytes(compose_path), "\r\n");
+  ReadBack(screen_fd, screen);
+  JudgeLines(screen, "\n");
+  if (!screen.empty() && ftruncate(screen_fd, 0) != 0) abort();
   return 0;
 }
